An import can take the whole process down when the machine is short of resources. If the system refuses a helper thread, for decoding, preparing pages or scaling, an exception escapes or the process terminates, although the calling thread could do that work alone. Memory running out in a helper terminates the process too. An import should carry on with the threads it gets. If memory runs out before the output is touched, it should fail with IMPORT_DAMAGED and a message. The check of records before damage should also use the default thread count when none is requested.

Helper threads are started in three places, and each of them assumes that the system always grants one. `decode_inputs` fills a `std::vector<std::thread>` called `pool`, the page preparation assigns a `std::thread` to `prefault`, and the scaling step fills another vector called `scalers`. The `std::thread` constructor throws `std::system_error` when no thread can be had, and none of these places catches it.

The consequence depends on when the refusal comes. Take `threads` 4 and five stretches to decode, so `helpers` is 3. If the system starts the first helper and refuses the second, the exception leaves `decode_inputs` while `pool` still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. If the very first helper is refused, the exception escapes to whoever called `import_files`.

That outcome is out of proportion, because no helper is needed for the result. The calling thread runs `decode_stretches` itself after starting the pool, and it runs `scale_some` itself after starting the scalers. Both loops hand out work until none is left, so fewer helpers only means that each remaining thread takes more. The page preparation is purely an optimisation ahead of the decoding. A refused thread should therefore simply be a thread fewer.

Memory is the second half of the same problem. An exception that leaves a thread's function also ends in `std::terminate`, so a `std::bad_alloc` inside a helper cannot reach any handler in the caller. In the calling thread it does propagate, but it destroys `pool`, `scalers` or `prefault` on its way, and that terminates the process again if a helper is still joinable. The import already returns `IMPORT_DAMAGED` when the trace blocks cannot be allocated, so the other allocations deserve the same status. The header describes `import_files` as callable any number of times in one process, which makes a clean return worth having.

I prefer one small owner for helper threads over three separate try blocks. A class `helper_threads` starts a job and returns false if the thread cannot be had, whether through `std::system_error` or because the bookkeeping for the thread cannot be allocated. It catches `std::bad_alloc` inside each helper and remembers it. Its `join` waits for all the helpers and then throws `std::bad_alloc` in the calling thread if one was remembered. Its destructor waits as well, so unwinding never meets a joinable thread.

Waiting in the destructor makes declaration order matter. The helpers hold references to `work`, `extremes`, the trace vector and the scaling counter, so each `helper_threads` object has to be declared after what its jobs use. In `decode_inputs` the pool already stands after `extremes` and `work`. In the scaling step the counter and the lambda come first. The traces now belong to `import_files`, so they outlive every helper of the preparation. I state the rule in the comment on the class, since it is the one thing a later user could get wrong.

In `decode_inputs`, a thread that runs out of memory should not leave the others to decode everything that remains, only for the result to be thrown away. A thin wrapper, `decode_or_stop`, sets `work.stop` to 0 and rethrows. The value 0 is the one already used to keep the first stretch on its own, so the other threads finish the stretch they are in and begin no further one. The scaling loop gets no such stop: the other threads just finish the traces that are left, which is bounded work and keeps the code simple.

The loop that starts the decoding helpers has another flaw that I fix while rewriting it. Its condition reads `work.failure.range` on every pass, while a helper started on an earlier pass may be writing that field under the failure lock. That is an unsynchronised read. I test the field once, before any helper exists, and set `helpers` to 0 if the first stretch has failed. A helper started after a later failure does no harm, because the limit in `work.stop` applies to it as well.

With the same numbers, four threads and five stretches and a refusal of the second helper, the new loop gets false from `start` at `h` equal to 2 and breaks. One helper and the calling thread then share the remaining four stretches, and the outcome is the one that three helpers would have given. The test after `join` that decides whether to decode the failed stretch again relies on `!pool.empty()`. The owner therefore keeps its finished threads in the vector instead of clearing it, so the test still means that at least one helper ran.

For memory in general I catch `std::bad_alloc` in `import_files`, but only around the work that comes before `write_zeko_file`. For that, the body up to and including the scaling becomes `prepare_traces`, which fills the traces and the output structures owned by `import_files`. A single handler around the entire import would be shorter, but a small allocation failing in the report after a successful write would then be returned as a failure. The shortage would be reported as `IMPORT_DAMAGED`, and the header says that this status means the output was not written. Keeping the write outside the handler keeps that promise simple.

The handler clears the traces and the output vector first, so their blocks are released, and then returns through `fail` with "not enough memory for the import". The existing text for trace blocks that cannot be allocated stays as it is, because it is more specific and comes from a checked return value. A failure inside `write_zeko_file`, and a shortage of memory during the write or the report, behave as before. Whether `mseed_decode_range` closes its file when an allocation throws still has to be checked, but that does not alter what the caller gets.

There is one more inconsistency in how threads are counted. `import_files` turns `request.threads` 0 into one thread per core, at most `IMPORT_THREADS`. When `scan_inputs` checks the records ahead of a damaged header, however, it passes `request.threads` through unresolved. With 0, `decode_inputs` computes `std::max(0, 1)`, which is 1, and so gets no helpers. On a machine with four cores and six stretches to check, the same call will now get three helpers. I put the rule into `import_threads` and use it in both places, so a default request means the same thing on the damaged path.

Successful imports should not change at all. The notes, the lines about two channels sharing a station, the refusal texts and their order stay where they are inside the preparation, and the trace report still follows the write. Scaling keeps its condition too: `large` decides whether the full thread count or just 1 is passed to `scale_traces`. The helper for the pages is still started only for a single decoding thread with large traces. If it is refused, the decoding touches the pages itself.

A test should pin down the results first: the same file imported with `threads` 1 and 4 gives the same outcome, and a damaged file with `threads` 0 gives the same problem text as with 1. The shortages are harder to provoke. A process limit on threads, set in a child process, can cover refusal, and an allocation function replaced in the test program can throw once in a helper. The expectation there is `IMPORT_DAMAGED`, an untouched output file and a further import in the same process that succeeds.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,65 @@
 std::string file_problem(const std::string &name, int err_code, const std::string &problem) {
     return (err_code != 0 ? "cannot read " : "damaged miniSEED in ") + name + ": " + problem;
 }
+
+// Threads an import may use: as many as asked for, else one a core, at most
+// IMPORT_THREADS.
+int import_threads(const import_request &request) {
+    if (request.threads > 0) return request.threads;
+    return std::max(1, std::min(IMPORT_THREADS, static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+// Helper threads beside the calling one. They only speed up work that the
+// calling thread can do alone, so a thread the system refuses to start is no
+// failure. Memory running out in a helper is one: join passes it on to the
+// calling thread. The destructor waits for the helpers, so whatever they use
+// must be declared before them.
+class helper_threads {
+public:
+    helper_threads() = default;
+    helper_threads(const helper_threads &) = delete;
+    helper_threads &operator=(const helper_threads &) = delete;
+    ~helper_threads() { wait(); }
+
+    // Starts one more helper on the task (a copy of it is kept).
+    //   returns false when no thread could be had.
+    template <typename job>
+    bool start(const job &task) {
+        try {
+            threads.emplace_back([this, task]() {
+                try {
+                    task();
+                } catch (const std::bad_alloc &) {
+                    short_of_memory = true;
+                }
+            });
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether no helper was started (joined ones count as started).
+    bool empty() const { return threads.empty(); }
+
+    // Waits for every helper; throws std::bad_alloc when memory ran out in
+    // one of them.
+    void join() {
+        wait();
+        if (short_of_memory) throw std::bad_alloc();
+    }
+
+private:
+    void wait() {
+        for (std::thread &t : threads)
+            if (t.joinable()) t.join();
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<bool> short_of_memory{false};
+};
 
 // The first failure in file order among stretches decoded at the same time.
 struct decode_failure {
@@ -93,9 +154,22 @@
     }
 }
 
+// As decode_stretches, but a thread that runs out of memory keeps the others
+// from beginning further stretches: the import has failed.
+void decode_or_stop(decode_work &work, std::vector<trace_extremes> &extremes) {
+    try {
+        decode_stretches(work, extremes);
+    } catch (const std::bad_alloc &) {
+        work.stop = 0;
+        throw;
+    }
+}
+
 // Decodes the stretches of the scan into the traces (none when traces is
-// empty) on `threads` threads, the first stretch alone: libmseed settles its
-// byte-order and format settings at its first decoding.
+// empty) on up to `threads` threads, as many as the system grants, the first
+// stretch alone: libmseed settles its byte-order and format settings at its
+// first decoding. Throws std::bad_alloc when memory runs out in any of the
+// threads, once all of them have ended.
 int decode_inputs(const std::vector<decode_range> &ranges, const std::vector<std::string> &inputs, int threads,
                   record_plan &plan, std::vector<import_trace> &traces, import_outcome &outcome) {
     decode_work work;
@@ -108,17 +182,23 @@
     size_t helpers = ranges.size() > 1 ? std::min(static_cast<size_t>(std::max(threads, 1)), ranges.size()) - 1 : 0;
     std::vector<std::vector<trace_extremes>> extremes(helpers + 1,
                                                       std::vector<trace_extremes>(traces.size(), {false, 0.0, 0.0, 0}));
-    std::vector<std::thread> pool;
+    helper_threads pool;
     if (!ranges.empty()) {
         work.stop = 0;
         decode_stretches(work, extremes[0]);
         work.next = work.failure.range == SIZE_MAX ? 1 : ranges.size();
         work.stop = work.failure.range == SIZE_MAX ? SIZE_MAX : 0;
     }
-    for (size_t h = 1; h <= helpers && work.failure.range == SIZE_MAX; ++h)
-        pool.emplace_back(decode_stretches, std::ref(work), std::ref(extremes[h]));
-    decode_stretches(work, extremes[0]);
-    for (std::thread &t : pool) t.join();
+    // Looked at before any helper runs: from then on the failure is theirs
+    // to write. When a helper is refused, those started and this thread
+    // share the stretches.
+    if (work.failure.range != SIZE_MAX) helpers = 0;
+    for (size_t h = 1; h <= helpers; ++h) {
+        std::vector<trace_extremes> *own = &extremes[h];
+        if (!pool.start([&work, own]() { decode_or_stop(work, *own); })) break;
+    }
+    decode_or_stop(work, extremes[0]);
+    pool.join();
     if (work.failure.range != SIZE_MAX && !pool.empty()) {
         // libmseed words its diagnostics in one buffer for the process, which
         // threads failing at once can mix up: the stretch that failed first is
@@ -174,7 +254,7 @@
         }
         record_plan none;
         std::vector<import_trace> no_traces;
-        if (decode_inputs(before, request.inputs, request.threads, none, no_traces, outcome) != IMPORT_OK)
+        if (decode_inputs(before, request.inputs, import_threads(request), none, no_traces, outcome) != IMPORT_OK)
             return IMPORT_DAMAGED;
         return fail(outcome, IMPORT_DAMAGED, file_problem(request.inputs[i], err_code, problem));
     }
@@ -207,13 +287,29 @@
         request.output.c_str());
 }
 
-}  // namespace
-
-int import_files(const import_request &request, import_outcome &outcome) {
-    outcome.traces.clear();
-    outcome.problem.clear();
-    outcome.usage_hint = false;
-
+// Makes the traces to be written, each on its own, on up to `threads`
+// threads; the calling thread makes those that no helper takes.
+void scale_traces(std::vector<import_trace> &traces, int threads, std::vector<zeko_trace> &out) {
+    out.resize(traces.size());
+    std::atomic<size_t> next_trace(0);
+    auto scale_some = [&]() {
+        for (size_t i; (i = next_trace.fetch_add(1)) < traces.size();) make_zeko_trace(traces[i], out[i]);
+    };
+    helper_threads scalers;
+    for (int h = 1; h < threads && static_cast<size_t>(h) < traces.size(); ++h)
+        if (!scalers.start(scale_some)) break;
+    scale_some();
+    scalers.join();
+}
+
+// Everything an import does before its output is touched: checks the names,
+// scans, joins, decodes and scales.
+//   traces, out: empty; filled with the traces joined and as to be written.
+//   returns the status of the import so far, with outcome.problem set on a
+//   failure. Throws std::bad_alloc when memory runs out, with no helper
+//   thread left running.
+int prepare_traces(const import_request &request, std::vector<import_trace> &traces, std::vector<zeko_trace> &out,
+                   import_outcome &outcome) {
     // The same file in another spelling or through a link, or the same
     // name of a file that does not exist yet.
     std::string out_host = host_path(request.output);
@@ -232,9 +328,7 @@
     if (status != IMPORT_OK) return status;
     std::vector<decode_range> ranges;
     decode_ranges(scan, request.inputs, ranges);
-    int threads = request.threads > 0
-                      ? request.threads
-                      : std::max(1, std::min(IMPORT_THREADS, static_cast<int>(std::thread::hardware_concurrency())));
+    int threads = import_threads(request);
 
     std::vector<mseed_record> chosen;
     std::vector<char> selected(scan.channels.size());
@@ -244,7 +338,6 @@
         if (selected[static_cast<size_t>(r.channel)]) chosen.push_back(r);
     std::vector<mseed_record>().swap(scan.records);
 
-    std::vector<import_trace> traces;
     record_plan plan;
     std::vector<std::string> notes;
     join_records(chosen, scan.channels, request.settings.max_gap, traces, plan, notes);
@@ -279,12 +372,13 @@
     // Fresh pages are cleared by the system; for a decoding in one thread a
     // helper thread has it done ahead (several decoding threads do better
     // without it).
-    std::thread prefault;
+    // When the helper is refused, the decoding meets the pages as they are.
+    helper_threads prefault;
     bool large = large_traces(traces);
-    if (refusal.empty() && threads == 1 && large) prefault = std::thread(prefault_traces, std::cref(traces));
+    if (refusal.empty() && threads == 1 && large) prefault.start([&traces]() { prefault_traces(traces); });
     status = decode_inputs(ranges, request.inputs, threads, refusal.empty() ? plan : no_plan,
                            refusal.empty() ? traces : no_traces, outcome);
-    if (prefault.joinable()) prefault.join();
+    prefault.join();
     plan.pieces.clear();
     if (status != IMPORT_OK) return status;
     if (none_chosen) return fail(outcome, IMPORT_USAGE, refusal);
@@ -292,7 +386,6 @@
     for (const std::string &n : notes) say(request.report, "%s\n", n.c_str());
     if (traces.empty() || traces.size() > static_cast<size_t>(MAX_TRACES)) return fail(outcome, IMPORT_USAGE, refusal);
 
-    std::vector<zeko_trace> out(traces.size());
     std::map<std::string, std::string> names;   // station + component -> first channel
     for (size_t i = 0; i < checked; ++i) {
         const import_trace &t = traces[i];
@@ -308,16 +401,33 @@
                 seen->second.c_str(), name.c_str(), key.c_str());
     }
     if (!refusal.empty()) return fail(outcome, IMPORT_USAGE, refusal);
-    // The traces are scaled each on its own, in as many threads.
-    std::atomic<size_t> next_trace(0);
-    auto scale_some = [&]() {
-        for (size_t i; (i = next_trace.fetch_add(1)) < traces.size();) make_zeko_trace(traces[i], out[i]);
-    };
-    std::vector<std::thread> scalers;
-    for (int h = 1; large && h < threads && static_cast<size_t>(h) < traces.size(); ++h)
-        scalers.emplace_back(scale_some);
-    scale_some();
-    for (std::thread &t : scalers) t.join();
+    // Threads pay only for large traces.
+    scale_traces(traces, large ? threads : 1, out);
+    return IMPORT_OK;
+}
+
+}  // namespace
+
+int import_files(const import_request &request, import_outcome &outcome) {
+    outcome.traces.clear();
+    outcome.problem.clear();
+    outcome.usage_hint = false;
+
+    // Memory that runs out before the output is touched fails this import
+    // only: what it held is released, and the caller gets a report. The
+    // writing stays outside, so that a written file is never called a failure
+    // here.
+    std::vector<import_trace> traces;
+    std::vector<zeko_trace> out;
+    int status;
+    try {
+        status = prepare_traces(request, traces, out, outcome);
+    } catch (const std::bad_alloc &) {
+        traces.clear();
+        out.clear();
+        status = fail(outcome, IMPORT_DAMAGED, "not enough memory for the import");
+    }
+    if (status != IMPORT_OK) return status;
 
     std::string problem;
     if (write_zeko_file(request.output.c_str(), out, problem) != IMPORT_OK)
